Boxes with a hatched FillStyle (horizontal, vertical, the two diagonals, cross and diagonal cross) have no defined hatch spacing on the page. On a fine device the lines crowd into what looks like a flat tint, and the same page can look different in the preview and on paper. Hatch lines should lie 120 twips apart on every device, which is 8 pixels of a 96-dpi screen. They should be one pixel of the recorded page thick, in step between neighbouring boxes, and confined to the box and the paper. Solid and transparent fills stay as they are.

In DrawPage, an outline box gets its interior from a QBrush built with the box's fillColor and the style that brushFor returns. For the six hatched fill styles that is one of Qt's predefined patterns, such as Qt::HorPattern or Qt::BDiagPattern. Those patterns are small tiles, 8 by 8 pixels, and nothing in this code gives the tile a size in twips. Everything else in the box branch is placed in twips, so the hatch is the one part whose scale is left to Qt.

As far as I know, Qt maps a pattern pixel either to a painter unit or to a device dot, depending on its version and the paint engine. Neither suits a recorded page. If it is a painter unit, the tile is 8 twips wide, about half a pixel in a preview at 15 twips a pixel. If it is a device dot, the tile looks right in that preview but shrinks to 19.2 twips on a 600-dpi printer. Where one dot equals one twip, both readings give 8 twips, or 0.4 points, which the eye takes for a grey tint.

Setting a transform on the brush is the shortest remedy the code suggests. I decide against it because its effect would still depend on whether Qt treats the pattern as cosmetic, and I would have to check that for the raster, printer and PDF engines separately. Drawing the hatch as ordinary lines avoids the question, since lines in twips scale like the outline does. So hatchLines computes the lines for a style, and brushFor is no longer needed: only the solid style still requires a brush, and every other style gets Qt::NoBrush.

The spacing is 120 twips, which is the 8 pixels of a Windows hatch brush at 15 twips a pixel. Hatch lines start at multiples of that pitch from the drawing origin, not from the box's corner, so the hatches of two adjoining boxes continue each other. The pen comes from penFor with width 1 and vbSolid in fillColor, so a dashed or thick outline does not affect the hatch.

Take a box from (1000, 1000) to (2000, 1500) with vbHorizontalLine. Under the present lines, with one dot per twip, the 8-twip tile repeats about 62 times over the 500 twips of height. Under the new lines there are four lines, at y = 1080, 1200, 1320 and 1440. With vbUpwardDiagonal, x + y is constant along each line and runs from 2040 to 3480 in steps of 120, which makes 13 lines.

Diagonals computed from the top and bottom edges reach past the left and right sides, so they need a clip. I set it with Qt::IntersectClip, because DrawPage is also called with painters that belong to preview widgets and may already carry a clip. A save and restore around the hatch brings back the clip and the outline pen before drawRect runs. The hatch therefore lies under the outline, and a box with an invisible outline still shows its hatch.

Box coordinates are plain doubles, so an oversized box could ask for an enormous number of lines. At extreme values, adding 120 would no longer change the loop variable at all. Intersecting the box with the paper bounds this, and the paper begins at (-left, -top) because the painter has already been translated to the drawing origin. A box entirely off the paper gives an empty rectangle, for which the loops produce no lines.

A test should render that horizontal box through RenderPageImage at 1/15, with an invisible outline, and expect fillColor around rows 72, 80, 88 and 96 and white midway between them. Antialiasing spreads a line over neighbouring rows, so the check should look for tinted rows and not exact colours. Further cases worth pinning down are the slope of each diagonal style, no hatch outside the box, and solid and transparent boxes, which produce no hatch lines and keep their previous brush.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cmath>
 
 namespace printer {
 
@@ -55,18 +56,30 @@
     return pen;
 }
 
-Qt::BrushStyle brushFor(int fillStyle)
-{
-    switch (fillStyle) {
-    case vbFSSolid: return Qt::SolidPattern;
-    case vbHorizontalLine: return Qt::HorPattern;
-    case vbVerticalLine: return Qt::VerPattern;
-    case vbUpwardDiagonal: return Qt::BDiagPattern;
-    case vbDownwardDiagonal: return Qt::FDiagPattern;
-    case vbCross: return Qt::CrossPattern;
-    case vbDiagonalCross: return Qt::DiagCrossPattern;
-    default: return Qt::NoBrush;
-    }
+// Twips between hatch lines, after the 8 pixels of Windows' hatch brushes on a 96-dpi screen.
+constexpr double hatchPitch = 120;
+
+// The lines of a hatched fill style across the area, none for the other styles. They lie at
+// multiples of the pitch from the drawing origin, so that neighbouring boxes hatch in step.
+// Diagonals reach past the sides of the area: the caller clips them.
+QVector<QLineF> hatchLines(const QRectF &area, int style)
+{
+    const auto first = [](double from) { return std::ceil(from / hatchPitch) * hatchPitch; };
+    const double l = area.left(), t = area.top(), r = area.right(), b = area.bottom();
+    QVector<QLineF> lines;
+    if (style == vbHorizontalLine || style == vbCross)
+        for (double y = first(t); y < b; y += hatchPitch)
+            lines << QLineF(l, y, r, y);
+    if (style == vbVerticalLine || style == vbCross)
+        for (double x = first(l); x < r; x += hatchPitch)
+            lines << QLineF(x, t, x, b);
+    if (style == vbUpwardDiagonal || style == vbDiagonalCross)   // x + y is constant
+        for (double s = first(l + t); s < r + b; s += hatchPitch)
+            lines << QLineF(s - b, b, s - t, t);
+    if (style == vbDownwardDiagonal || style == vbDiagonalCross)   // x - y is constant
+        for (double d = first(l - b); d < r - t; d += hatchPitch)
+            lines << QLineF(d + t, t, d + b, b);
+    return lines;
 }
 
 // The recorded size is already turned, while QPageSize wants the portrait size and QPageLayout
@@ -98,6 +111,8 @@
 {
     painter.save();
     painter.translate(page.left, page.top);
+    // Hatching stops at the paper's edge, however large the box.
+    const QRectF paper(-page.left, -page.top, page.width, page.height);
     // Texts of a page mostly share one font: it is made and measured once for a run of them.
     const FontSpec *lastFont = nullptr;
     double ascent = 0;
@@ -122,7 +137,16 @@
                 painter.fillRect(r, b->color);
             } else {
                 painter.setPen(penFor(painter, page, b->width, b->style, b->color));
-                painter.setBrush(QBrush(b->fillColor, brushFor(b->fillStyle)));
+                const QRectF area = r.intersected(paper);
+                const QVector<QLineF> hatch = hatchLines(area, b->fillStyle);
+                if (!hatch.isEmpty()) {
+                    painter.save();
+                    painter.setClipRect(area, Qt::IntersectClip);
+                    painter.setPen(penFor(painter, page, 1, vbSolid, b->fillColor));
+                    painter.drawLines(hatch);
+                    painter.restore();
+                }
+                painter.setBrush(b->fillStyle == vbFSSolid ? QBrush(b->fillColor) : QBrush(Qt::NoBrush));
                 painter.drawRect(r);
                 painter.setBrush(Qt::NoBrush);
             }
